The test for the low band's on/off button claims that "On" looks pressed in, unlike "Off". The two pictures it compares also carry different words, so the check would pass even if both states were drawn with the same frame. Make the test fail when the pressed look is lost, and have it check the raised and pressed looks on an enabled button too, since that is what operators click.

The comment in this test makes two claims: "Off" is a raised button rather than a flat word, and "On" is pressed in. The first claim is tested properly, because `look(false, false)` and `look(false, true)` both draw the word "Off" and differ only in the flat property. The second is not. `look` derives the text from its `on` argument, so `look(false, false)` draws "Off" and `look(true, false)` draws "On". The images differ in their letters whatever the frame does, and the inequality says nothing about the button being pressed in.

Suppose a style or palette change made a checked button look exactly like an unchecked one. Today the comparison is an unchecked "Off" against a checked "On", the glyphs differ, and the check passes although the cue is gone. If I hold the word fixed, an unchecked "Off" is compared with a checked "Off". In that broken case the images are identical and the check fails, as it should. With the pressed look intact the frames differ and it passes.

I therefore split the drawing from the choice of word. `drawn` takes the word, the checked state and the flat state separately, and `look` stays as a thin wrapper that picks the word belonging to the state. The existing comparisons and the brightness measurement keep their meaning that way. `pressedShows` and `raisedShows` then compare two drawings of one word. An alternative is to crop the images to the border and compare only that, but this ties the test to the style's margins and to the width of the text. Holding the word fixed needs no geometry at all. I run both helpers for "Off" and for "On", so neither cue depends on which word is on the button, and the word goes into the failure message.

There is a second gap. The look comparisons run while the button is still disabled, because the window has no generator; the test asserts `!button->isEnabled()` only afterwards. Styles often draw disabled frames differently, so a cue seen there does not prove the cue on the button an operator can click. The test already enables the button to measure its text, so I repeat the same comparisons at that point. No event loop runs between enabling and grabbing in these lines, so the window has no obvious chance to disable the button again.

The program itself should need no change. The button reaches assistive technology as a check box, so it is checkable, and the platform style should draw a checked push button sunken whether it is enabled or not. That last part is my expectation of the style rather than something these lines prove. I keep the old On-against-Off comparison, since the two states as really shown must still differ. The final `setFlat(false)` also stays, because the last drawings leave the button in whatever state they needed.

@@ -178,14 +178,25 @@
   QVERIFY(!button->isFlat());
   // "Off" is drawn as a raised button, not as a word on the window like a
   // flat button; "On" is pressed in, unlike "Off".
-  const auto look = [button](bool on, bool flat) {
+  const QString offWord = QStringLiteral("Off");
+  const QString onWord = QStringLiteral("On");
+  const auto drawn = [button](const QString& word, bool on, bool flat) {
     button->setFlat(flat);
     button->setChecked(on);
-    button->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    button->setText(word);
     return button->grab().toImage();
   };
+  const auto look = [&](bool on, bool flat) { return drawn(on ? onWord : offWord, on, flat); };
+  // Two words make two pictures whatever the frame does, so each cue is
+  // judged with the same word on both.
+  const auto raisedShows = [&](const QString& word) { return drawn(word, false, false) != drawn(word, false, true); };
+  const auto pressedShows = [&](const QString& word) { return drawn(word, false, false) != drawn(word, true, false); };
   QVERIFY(look(false, false) != look(false, true));
   QVERIFY(look(false, false) != look(true, false));
+  for (const QString& word : {offWord, onWord}) {
+    QVERIFY2(raisedShows(word), qPrintable(word));
+    QVERIFY2(pressedShows(word), qPrintable(word));
+  }
   // With no generator the button takes no click, and its text says so: it
   // is drawn lighter than an enabled button's black.
   const auto darkestText = [](const QImage& image) {
@@ -202,6 +213,11 @@
   button->setEnabled(true);
   const int enabled = darkestText(look(false, false));
   QVERIFY2(disabled > enabled + 64, qPrintable(QStringLiteral("%1 against %2").arg(disabled).arg(enabled)));
+  // Enabled, as the operator clicks it, the button keeps both cues.
+  for (const QString& word : {offWord, onWord}) {
+    QVERIFY2(raisedShows(word), qPrintable(word));
+    QVERIFY2(pressedShows(word), qPrintable(word));
+  }
   button->setFlat(false);
 }
 
